With the "send only when changed" option set, a card-message assignment entered ahead of its first day can miss the clock. The file goes while the assignment is not yet in force, and afterwards counts as unchanged. Assignments that have come into force since the day of the clock's last erase should still be sent, so that employees see their messages. An unchanged file without such assignments should stay skipped.

At the end of `Mensajes`, one test decides whether the assignments file goes to the clock: `DebeEnviarse` with `OpcionMensajesSiModificados` and the file's modification moment. With the option set, a list goes when that moment is not earlier than the clock's last erase, or when its last send did not end. That suits a list that is sent whole. The assignments are different, because the step sends just those in force on the day of the session. What has to go therefore changes with the calendar, while the file's date stays the same.

Take a file saved on 3 June with an assignment that runs from 10 to 20 June, and a clock last erased on 9 June. In a session on 10 June the file is older than the erase, so with no pending mark `DebeEnviarse` gives false and `Asignaciones` does not run. The earlier sessions had no reason to send that line, since it was not in force yet. The card's message is then missing until somebody saves the file again or the option is cleared.

I want a second condition beside the existing one: some sound line holds today and its first day is later than the day of the last erase. In the example, day 10 is later than day 9, so the file goes. In a session on 11 June, after an erase on 10 June, the first day is no longer later than the erase, so the unchanged file is skipped as before. The erase date has to pass through `BorradoEnElPasado` first, because the clock reports it without a year. Otherwise an erase in December, looked at in January, would seem to lie ahead of today and hide every line that began in between.

Widening `DebeEnviarse` itself would be wrong, since it knows a list by its date and its mark, not by its lines, and the display messages use it too. Dropping the date test for assignments would make the option meaningless for them. I also prefer to let `Asignaciones` run whole when the condition holds, instead of sending just the new lines: it is the same send a modified file gets, with the same marks and notes. Because the new condition comes second in the `||`, the extra read of the file happens only when the file would otherwise be skipped. If that read fails, the file stays skipped, as it is now.

The comparison works in whole days, so a line that starts on the day of the erase counts as already handled. If a clock is not erased between sessions, the file goes again each time while the line holds, which is the same repetition a modified file already gets. Tests should pin down the 10 June and 11 June cases, a line whose first day is still to come, a line that has already ended, and an erase in December followed by a line starting in January.

@@ -199,6 +199,27 @@
   if (todas) MarcarEnvio(d, EnvioLista::Asignaciones, kArchivoAsignaciones, false);
   else Avisar(d, NotaReloj(d, Nota::AsignacionesSinAcuse, true));
   NotaEnvio(d, Nota::AsignacionesEnviadas, std::to_string(enviadas));
+}
+
+// Whether a line of the assignments file holds today and began to hold
+// after the day of the clock's last erase: the sends up to then passed it
+// over, as only the assignments in force on the day go. A line that began
+// on the day of the erase counts as sent. False when the file cannot be
+// read.
+bool HayAsignacionesNuevas(DialogoReloj& d) {
+  const Entorno& entorno = d.e().entorno;
+  const auto archivo = LeerArchivoAsignaciones(entorno);
+  if (!archivo) return false;
+  const FechaHora ahora = entorno.tiempo.Ahora();
+  // The clock gives its last erase without the year.
+  const FechaHora borrado = BorradoEnElPasado(d.FechaUltimoBorrado, ahora);
+  const int64_t hoy = NumeroDia(ahora.anio, ahora.mes, ahora.dia);
+  const int64_t diaBorrado = NumeroDia(borrado.anio, borrado.mes, borrado.dia);
+  for (const AsignacionMensaje& a : archivo->lineas) {
+    if (a.defecto != DefectoLinea::Ninguno || !a.Vigente(hoy)) continue;
+    if (a.diaDesde && *a.diaDesde > diaBorrado) return true;
+  }
+  return false;
 }
 
 void Mensajes(DialogoReloj& d, Modelo modelo) {
@@ -225,7 +246,10 @@
   const auto ruta = entorno.Archivo(kArchivoAsignaciones);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ruta, ec)) return;
-  if (DebeEnviarse(d, OpcionMensajesSiModificados, FechaArchivo(ruta), EnvioLista::Asignaciones))
+  // What goes of this file depends on the day too: unchanged, it is sent
+  // again when another of its lines has come into force.
+  if (DebeEnviarse(d, OpcionMensajesSiModificados, FechaArchivo(ruta), EnvioLista::Asignaciones) ||
+      HayAsignacionesNuevas(d))
     Asignaciones(d);
 }
 
